The real-relay tests only ever seat phones that join through the relay. In practice a relayed phone can share the four slots with one that reaches the pad server directly, and a phone can change from one route to the other between connections. Please cover that mix against the real relay program: a phone that drops on one route and returns with its id on the other gets its old slot back, a direct phone can take over a relayed phone's slot, and a direct phone plays on while the relay is stopped or killed. All existing checks must stay.

The tests here run the program's pad server and relay thread against the real relay program, but the opening comment describes only phones that join through the relay's phone endpoint. In the kick test, the fifth phone is a `RelayedPhone` that joins on `relay_.Port()`. In the relay-stopping test, Ann and Bo are both seated with `JoinInSlot`. So none of these places shows what happens when a relayed phone shares the slots with one connected straight to the pad server.

That mix matters because of how relayed phones enter the pad server. The relay thread opens a loopback connection for each one, so the slot table is meant to treat it like any local phone. A mistake in that equivalence would show when the two kinds meet: a reservation honoured only on one route, a kick that fails to cross from one to the other, or an ended relay session that takes a direct phone down with it. With relayed phones alone, such a mistake could pass unnoticed.

The pad fixture already has a phone that joins the pad server directly, `padtest::Phone`, so I do not need a new client. What I need is the direct counterpart of `JoinInSlot`: join, say hello with a name and an id, and expect the slot answer. I add it to the fixture as `JoinDirectlyInSlot`. I considered a route flag on `JoinInSlot` instead, but the two phone types have different `Join` signatures and the helper would have to return a common base. Two short helpers keep both call sites readable and leave the current calls as they are.

The first new scenario is a phone that changes route. Ann joins through the relay in slot 0 and Bo joins directly in slot 1. Ann closes, and the test waits until the label of slot 0 reads "Ann (reconnecting…)" before she returns directly with the id "a". The expected answer is the one for slot 0 and name "Ann". Then she closes again and comes back through the relay to the same slot. Waiting for the label each time matters, because otherwise the return could race the pad server noticing that the old connection ended.

Each return in that scenario also sends buttons: 256 on the direct connection, then 512 on the relayed one. The different masks show that the slot is fed by the connection that has just arrived, not by a value left over from the previous one. Bo's mask 3 at the end shows that a phone which stayed put was not disturbed by Ann's moves. A drop keeps its slot for 10 s, and the test goes straight on once the label changes, so the reservation should not expire under normal running.

For the kick test, the boolean `byPhone` can express only two outcomes: the user frees the slot, or a fifth phone takes it through the relay. A third case needs a third value, so I replace the boolean with a small scoped enum, `By`. A second boolean would allow a combination that means nothing. The checks after the takeover stay shared, so the relayed phone that loses its slot must get the same text and the same close whichever route the newcomer used.

Take the takeover of slot 1 as an example. Under the present lines, whenever `byPhone` is true, Eve joins through `relay_.Port()` and gets `{"slot":1,"name":"Eve"}`; no value makes her join directly. With `By::Direct`, `directEve` sends the same hello with `"kick":1` straight to the pad server and expects the same answer, while the relayed phone in slot 1 must receive `{"kicked":"Eve"}`. The case is called "taken directly", which keeps the prefix it gives the phones' ids shorter than the "taken by a phone" prefix already in use.

In the relay-stopping test I seat Cy directly in slot 2 before the loop, so the same connection lives through both the SIGTERM and the SIGKILL round. The check sits after the three recorded waits and before `Waits().Hold()`, when the relay is still down. At that point the label must be plain "Cy", without the reconnecting suffix, and Cy's buttons must still arrive.

The button check needs care because the loop runs twice and `SlotButtons` includes what a phone still holds. If Cy only sent 16, the second round would find 16 still held from the first and would pass even on a dead connection. So Cy sends 16, the test waits for it, then Cy sends 0 and the test waits until the slot reads 0. In the Kill round, 16 can then only come from a message sent in that round.

I leave the waits table and the reconnect sequence for Ann and Bo as they are, since a direct phone should have no effect on them. The opening comment now mentions phones that reach the pad server directly. The tests rely on the pad server treating an id alike on both routes, which its loopback design strongly suggests, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The program's pad server and relay thread against the real relay program on 127.0.0.1, with
-// phones joining through the relay's phone endpoint: slots and buttons, texts across the
-// WebSocket length boundaries both ways, leaving and being kicked, and the relay going away and
-// coming back. Each test runs in a process of its own, where this is the pad server's first start.
+// phones joining through the relay's phone endpoint, some beside phones that reach the pad
+// server directly: slots and buttons, texts across the WebSocket length boundaries both ways,
+// leaving and being kicked, and the relay going away and coming back. Each test runs in a
+// process of its own, where this is the pad server's first start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,6 +154,15 @@
     std::unique_ptr<RelayedPhone> JoinInSlot(int slot, const std::string& name, const std::string& id) {
         auto phone = std::make_unique<RelayedPhone>();
         EXPECT_TRUE(phone->Join(relay_.Port())) << name;
+        EXPECT_EQ(phone->Hello("{\"hello\":\"" + name + "\",\"id\":\"" + id + "\"}"), SlotAnswer(slot, name));
+        return phone;
+    }
+
+    // A phone on the PC's own network: joined straight to the pad server, past the relay.
+    std::unique_ptr<padtest::Phone> JoinDirectlyInSlot(int slot, const std::string& name,
+                                                       const std::string& id) {
+        auto phone = std::make_unique<padtest::Phone>();
+        EXPECT_TRUE(phone->Join()) << name;
         EXPECT_EQ(phone->Hello("{\"hello\":\"" + name + "\",\"id\":\"" + id + "\"}"), SlotAnswer(slot, name));
         return phone;
     }
@@ -235,15 +245,39 @@
     EXPECT_EQ(phonepad::SlotLabel(0), "Ann");
 }
 
+// A phone may drop off the relay and return over the PC's own network, or the other way round:
+// its id brings it back to the slot it had, and a phone that stays plays on.
+TEST_F(RealRelay, PhoneKeepsItsSlotWhenItMovesOffTheRelayAndBack) {
+    auto relayed = JoinInSlot(0, "Ann", "a");
+    auto bo = JoinDirectlyInSlot(1, "Bo", "b");
+    relayed->Close();
+    EXPECT_TRUE(Within(5000, [] { return phonepad::SlotLabel(0) == "Ann (reconnecting…)"; }));
+    auto direct = JoinDirectlyInSlot(0, "Ann", "a");
+    EXPECT_EQ(phonepad::SlotLabel(0), "Ann");
+    direct->SendText("256");
+    EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(0) == 256; }));
+
+    direct->Close();
+    EXPECT_TRUE(Within(5000, [] { return phonepad::SlotLabel(0) == "Ann (reconnecting…)"; }));
+    relayed = JoinInSlot(0, "Ann", "a");
+    relayed->SendText("512");
+    EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(0) == 512; }));
+    bo->SendText("3");
+    EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(1) == 3; }));
+}
+
 TEST_F(RealRelay, KickedRelayedPhoneGetsTheKickedTextThenAClose) {
+    // The user frees the slot at the PC, or a fifth phone takes it through the relay or past it.
+    enum class By { User, Relayed, Direct };
     struct Case {
         const char* how;
-        bool byPhone;  // a fifth phone takes the slot, else the user frees it at the PC
+        By by;
         const char* kickedText;
     };
     const Case cases[] = {
-        {"freed at the PC", false, "{\"kicked\":\"\"}"},
-        {"taken by a phone", true, "{\"kicked\":\"Eve\"}"},
+        {"freed at the PC", By::User, "{\"kicked\":\"\"}"},
+        {"taken by a phone", By::Relayed, "{\"kicked\":\"Eve\"}"},
+        {"taken directly", By::Direct, "{\"kicked\":\"Eve\"}"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.how);
@@ -252,10 +286,15 @@
         const char* names[] = {"Ann", "Bo", "Cy", "Di"};
         for (int slot = 0; slot < phonepad::kSlotCount; ++slot)
             phones.push_back(JoinInSlot(slot, names[slot], std::string(each.how) + names[slot]));
+        const std::string takeover = "{\"hello\":\"Eve\",\"kick\":1}";
         RelayedPhone eve;
-        if (each.byPhone) {
+        padtest::Phone directEve;
+        if (each.by == By::Relayed) {
             ASSERT_TRUE(eve.Join(relay_.Port()));
-            EXPECT_EQ(eve.Hello("{\"hello\":\"Eve\",\"kick\":1}"), SlotAnswer(1, "Eve"));
+            EXPECT_EQ(eve.Hello(takeover), SlotAnswer(1, "Eve"));
+        } else if (each.by == By::Direct) {
+            ASSERT_TRUE(directEve.Join());
+            EXPECT_EQ(directEve.Hello(takeover), SlotAnswer(1, "Eve"));
         } else {
             phonepad::Disconnect(1);
         }
@@ -277,6 +316,7 @@
 TEST_F(RealRelay, RelayStoppingReservesTheSlotsAndThePcComesBack) {
     auto ann = JoinInSlot(0, "Ann", "a");
     auto bo = JoinInSlot(1, "Bo", "b");
+    auto cy = JoinDirectlyInSlot(2, "Cy", "c");
     using Ending = testsupport::HostProgram::Ending;
     const struct {
         Ending how;
@@ -313,6 +353,14 @@
         const std::vector<int> asked = Waits().Asked();
         EXPECT_EQ(std::vector<int>(asked.begin() + waitsBefore, asked.begin() + waitsBefore + 3), c.waits);
 
+        // The phone that does not use the relay plays on while the relay is down. It lets go
+        // again, so that the next round cannot pass on a button still held from this one.
+        EXPECT_EQ(phonepad::SlotLabel(2), "Cy");
+        cy->SendText("16");
+        EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(2) == 16; }));
+        cy->SendText("0");
+        EXPECT_TRUE(testsupport::WaitUntil([] { return phonepad::SlotButtons(2) == 0; }));
+
         // The phones come back first and say hello at once; the relay keeps their texts until
         // the PC arrives, and the PC must take each open before that phone's hello.
         ASSERT_TRUE(Waits().Hold());
